DDS files holding one- or two-channel block-compressed pictures, BC4 and BC5, fail as unsupported. These are the usual layouts for height, mask and normal maps, so such textures get no preview. Please decode the first mip level of both, unsigned and signed, whether the file names them by FourCC (ATI1, BC4U, BC4S, ATI2, BC5U, BC5S) or by DXGI code 80, 81, 83 or 84. BC4 should come out as opaque grey, BC5 as opaque red and green with blue at zero. Signed values should spread over 0 to 255. Pictures that decode today must keep their pixels.

The FourCC mapping knows DXT1 to DXT5 and sends any other code to "不支持的 DDS 压缩格式". A file marked ATI1 or BC5U therefore fails while its header is being parsed. In the DX10 branch, the BC cases cover 71, 72, 74, 75, 77 and 78. Codes 80, 81, 83 and 84 have no case beside those, so they probably end in an unsupported-format error as well.

The gap is small, because most of the decoding is already here. A BC3 alpha block is two endpoint bytes followed by sixteen 3-bit indices. An unsigned BC4 block has exactly this layout, and a BC5 block is two of them in a row, red and then green. What is missing is the naming, the block size, the signed variant and a decision on how to present one or two channels as RGBA.

The alpha interpolation currently sits inside the BC3 branch of the block loop and writes straight to texel[i][3]. I could copy it for the new kinds, but then three copies of the same palette arithmetic would have to agree. I prefer to move it into value_block, which takes the block, a signedness flag and the component to write. BC3 calls it with component 3, BC4 with component 0, and BC5 with components 0 and 1.

Signedness could be expressed with two more enumerators, but the block size, the block count and the channel layout do not depend on it. A bool is_signed in DdsHeader, false by default, keeps DdsKind about layout. I put the field last because parse fills the struct by position, and that initialiser must keep its meaning.

For the DX10 codes I follow the route that BC1 to BC3 already take, where each DXGI code becomes a FourCC and the mapping below picks the kind. So 80 becomes BC4U, 81 BC4S, 83 BC5U and 84 BC5S. The mapping then accepts ATI1 with the BC4 codes and ATI2 with the BC5 codes, and sets is_signed for BC4S and BC5S only. Any FourCC still not listed reaches the same failure as before.

Signed blocks need care in two places. The endpoints are two's complement bytes from -128 to 127, and -128 stands for the same value as -127. Flipping the top bit gives numbers from 0 to 255 in the same order, so the comparison that selects the palette form can be shared. After that, the endpoints are counted from -127, which gives 0 to 254, and a final scaling brings them to 0 to 255.

The comparison has to use the bytes before -128 and -127 are merged. Take signed endpoints 0x81 and 0x80, which are -127 and -128. The first is greater, so the block uses the form with six interpolated values, and every palette entry comes out as 0. If I compared the merged endpoints, they would be equal, and index 7 would wrongly mean 255. For that reason raw0 and raw1 stay separate from a0 and a1.

One formula serves both ranges: the weighted sum times 255, plus half the divisor, divided by parts times range. BC3 output must not move, so I check this against the present rounding. With seven parts and range 255, the expression is (255 * sum + 892) / 1785, and it rounds up exactly when the remainder of sum modulo 7 is at least 4, as (sum + 3) / 7 does. With five parts, both versions round up from a remainder of 3, and an endpoint on its own maps to itself.

A concrete BC3 case has endpoints 255 and 0 and index 2. Today the sum is 6 * 255 = 1530, and (1530 + 3) / 7 gives 219. The shared formula gives (390150 + 892) / 1785, which is also 219. The same eight bytes in a file marked ATI1 are refused today. With the new mapping, a texel with index 2 becomes 219, 219, 219, 255.

For a signed example, take a BC5S block whose red half starts with 0x7F and 0x81, meaning 127 and -127. The rebased endpoints are 254 and 0, and index 2 gives (388620 + 889) / 1778, which is 219 again. If both green endpoint bytes are 0x00 and all green indices are 0, green is (32385 + 127) / 254 = 128, the middle of the range. A red index of 2 therefore yields 219, 128, 0, 255, where the file cannot be opened today.

The choice of colours is a matter of judgement. A BC4 picture shown only in red would be hard to read as a height map or mask, so channel_block copies the value into all three colour components. For BC5, I keep the two stored channels and leave blue at 0. Rebuilding a third normal component would assume that every two-channel picture is a normal map, and the file does not say so. Alpha is 255 in both cases, since neither layout stores any.

The block size also has to follow the kind. Today everything except BC1 counts as 16 bytes, which would make BC4 demand twice its real data and step past every second block. With BC4 at 8 bytes, an 8 by 8 picture needs four blocks, or 32 bytes, and the same size in BC5 needs 64. The existing own::has check uses this block value, so a short file still ends in the truncated error before any block is read. The colour block must be skipped for the new kinds too, because colour_block at p + 8 would read beyond an 8-byte BC4 block.

Callers need no change: read_dds_header and decode_dds keep their signatures, and their pictures stay PixelType::Rgba8. The visible difference is that these files now yield a header and pixels instead of an error. I should still check whether an existing test uses one of the newly accepted codes as its example of an unsupported format.

Tests should pin one block of each new kind, including the values 219 and 128 above, and should confirm that a FourCC file and a DX10 file with the same block give the same pixels. A signed block with endpoints 0x81 and 0x80 and index 7 should give 0, which guards the comparison. A BC3 block in each palette form should keep its alpha values, and a BC4 file one byte short should fail as truncated. A picture 5 pixels wide is also worth having, so that the 8-byte step is exercised across two block columns.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: the first mip level of BC1, BC2 and BC3 (DXT1, DXT3,
-// DXT5) and of uncompressed 24- and 32-bit pictures with channel masks.
+// DXT5), of the one- and two-channel BC4 and BC5, and of uncompressed 24- and
+// 32-bit pictures with channel masks.
 #include <bit>
 
 #include "base/try.hpp"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Bc1 to Bc3 are 4x4 block layouts; Masked is uncompressed pixels whose channels are picked out by
+// Bc1 to Bc5 are 4x4 block layouts; Masked is uncompressed pixels whose channels are picked out by
 // bit masks.
-enum class DdsKind { Bc1, Bc2, Bc3, Masked };
+enum class DdsKind { Bc1, Bc2, Bc3, Bc4, Bc5, Masked };
 
 // Pixel size and masks (R, G, B, A; a zero alpha mask means opaque) matter only for Masked. data
-// is where the first mip level's pixels start: 128, or 148 after a DX10 header.
+// is where the first mip level's pixels start: 128, or 148 after a DX10 header. is_signed matters
+// only for Bc4 and Bc5, whose channels may hold -1..1 instead of 0..1.
 struct DdsHeader {
   std::uint32_t width;
   std::uint32_t height;
@@ -23,6 +25,7 @@
   std::uint32_t bits = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   std::size_t data;
+  bool is_signed = false;
 };
 
 // Packs the characters first byte lowest, so fourcc("DXT1") equals what own::le32 reads from those
@@ -53,6 +56,10 @@
         case 71: case 72: code = fourcc("DXT1"); break;  // BC1
         case 74: case 75: code = fourcc("DXT3"); break;  // BC2
         case 77: case 78: code = fourcc("DXT5"); break;  // BC3
+        case 80: code = fourcc("BC4U"); break;
+        case 81: code = fourcc("BC4S"); break;
+        case 83: code = fourcc("BC5U"); break;
+        case 84: code = fourcc("BC5S"); break;
         case 28: case 29:  // R8G8B8A8
           h.kind = DdsKind::Masked;
           h.bits = 32;
@@ -70,7 +77,10 @@
     if (code == fourcc("DXT1")) h.kind = DdsKind::Bc1;
     else if (code == fourcc("DXT2") || code == fourcc("DXT3")) h.kind = DdsKind::Bc2;
     else if (code == fourcc("DXT4") || code == fourcc("DXT5")) h.kind = DdsKind::Bc3;
+    else if (code == fourcc("ATI1") || code == fourcc("BC4U") || code == fourcc("BC4S")) h.kind = DdsKind::Bc4;
+    else if (code == fourcc("ATI2") || code == fourcc("BC5U") || code == fourcc("BC5S")) h.kind = DdsKind::Bc5;
     else return fail("不支持的 DDS 压缩格式");
+    h.is_signed = code == fourcc("BC4S") || code == fourcc("BC5S");
     return h;
   }
   // Otherwise the pixels are uncompressed RGB of 24 or 32 bits. The alpha mask is read only with
@@ -100,6 +110,50 @@
   out[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
   out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
   out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+}
+
+// The sixteen values of a BC3 alpha block, or of one BC4 or BC5 channel, scaled to 0..255 and
+// written to one component of each texel. Signed values run from -127 to 127, which become 0 and
+// 255, so a signed zero becomes 128; -128 counts as -127.
+void value_block(const std::uint8_t* p, bool is_signed, int component, std::uint8_t out[16][4]) {
+  // Flipping the top bit of a signed byte keeps the order: -128 becomes 0 and 127 becomes 255.
+  const unsigned flip = is_signed ? 0x80 : 0;
+  const unsigned raw0 = p[0] ^ flip, raw1 = p[1] ^ flip;
+  // Signed endpoints are then counted from -127, which leaves 0..254.
+  const unsigned range = is_signed ? 254 : 255;
+  const unsigned a0 = is_signed && raw0 > 0 ? raw0 - 1 : raw0;
+  const unsigned a1 = is_signed && raw1 > 0 ? raw1 - 1 : raw1;
+  // Divides a weighted sum by its total weight and rescales it to 0..255, with rounding.
+  const auto scaled = [range](unsigned sum, unsigned parts) {
+    return (sum * 255 + parts * range / 2) / (parts * range);
+  };
+  unsigned pal[8] = {scaled(a0, 1), scaled(a1, 1)};
+  // When the first endpoint is greater, six values are interpolated between them; otherwise four
+  // are, and indices 6 and 7 mean the lowest and highest value. The bytes are compared before -128
+  // and -127 become equal. For unsigned 255 and 0, index 2 is 6*255/7 = 219.
+  if (raw0 > raw1) {
+    for (unsigned i = 1; i < 7; ++i) pal[i + 1] = scaled((7 - i) * a0 + i * a1, 7);
+  } else {
+    for (unsigned i = 1; i < 5; ++i) pal[i + 1] = scaled((5 - i) * a0 + i * a1, 5);
+    pal[6] = 0;
+    pal[7] = 255;
+  }
+  std::uint64_t bits = 0;
+  // Bytes 2 to 7 hold sixteen 3-bit indices, read as one 48-bit little-endian number.
+  for (int i = 0; i < 6; ++i) bits |= std::uint64_t{p[2 + i]} << (8 * i);
+  for (int i = 0; i < 16; ++i) out[i][component] = static_cast<std::uint8_t>(pal[(bits >> (3 * i)) & 7]);
+}
+
+// The 4x4 texels of a BC4 or BC5 block as opaque RGBA: one channel is shown as grey, two as red and
+// green with blue at 0.
+void channel_block(const std::uint8_t* p, bool two_channels, bool is_signed, std::uint8_t out[16][4]) {
+  value_block(p, is_signed, 0, out);
+  if (two_channels) value_block(p + 8, is_signed, 1, out);
+  for (int i = 0; i < 16; ++i) {
+    if (two_channels) out[i][2] = 0;
+    else out[i][1] = out[i][2] = out[i][0];
+    out[i][3] = 255;
+  }
 }
 
 // The 4x4 colours of a BC1 colour block as RGBA.
@@ -160,15 +214,18 @@
   // Block counts round up, so a 5-pixel-wide picture takes 2 block columns and the extra texels
   // are clipped when written.
   const std::uint64_t bw = (std::uint64_t{h.width} + 3) / 4, bh = (std::uint64_t{h.height} + 3) / 4;
-  // BC1 blocks are 8 bytes. BC2 and BC3 put 8 bytes of alpha before their 8-byte colour block,
-  // hence p + 8.
-  const unsigned block = h.kind == DdsKind::Bc1 ? 8 : 16;
+  // BC1 and BC4 blocks are 8 bytes. BC2 and BC3 put 8 bytes of alpha before their 8-byte colour
+  // block, hence p + 8. BC5 holds two 8-byte channel blocks, red first.
+  const unsigned block = h.kind == DdsKind::Bc1 || h.kind == DdsKind::Bc4 ? 8 : 16;
   if (!own::has(b, h.data, bw * bh * block)) return own::truncated("DDS 像素");
   for (std::uint64_t by = 0; by < bh; ++by)
     for (std::uint64_t bx = 0; bx < bw; ++bx) {
       const std::uint8_t* p = &b[h.data + (by * bw + bx) * block];
       std::uint8_t texel[16][4];
-      colour_block(h.kind == DdsKind::Bc1 ? p : p + 8, h.kind == DdsKind::Bc1, texel);
+      if (h.kind == DdsKind::Bc4 || h.kind == DdsKind::Bc5)
+        channel_block(p, h.kind == DdsKind::Bc5, h.is_signed, texel);
+      else
+        colour_block(h.kind == DdsKind::Bc1 ? p : p + 8, h.kind == DdsKind::Bc1, texel);
       if (h.kind == DdsKind::Bc2) {
         for (int i = 0; i < 16; ++i) {
           // Explicit 4-bit alpha, two texels per byte with the low nibble first; multiplying by 17
@@ -177,21 +234,7 @@
           texel[i][3] = static_cast<std::uint8_t>(a * 17);
         }
       } else if (h.kind == DdsKind::Bc3) {
-        const unsigned a0 = p[0], a1 = p[1];
-        unsigned pal[8] = {a0, a1};
-        // When a0 > a1, six values are interpolated between them; otherwise four are, and indices
-        // 6 and 7 mean 0 and 255. For a0 = 255 and a1 = 0, index 2 is (6*255+3)/7 = 219.
-        if (a0 > a1) {
-          for (unsigned i = 1; i < 7; ++i) pal[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-        } else {
-          for (unsigned i = 1; i < 5; ++i) pal[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-          pal[6] = 0;
-          pal[7] = 255;
-        }
-        std::uint64_t bits = 0;
-        // Bytes 2 to 7 hold sixteen 3-bit indices, read as one 48-bit little-endian number.
-        for (int i = 0; i < 6; ++i) bits |= std::uint64_t{p[2 + i]} << (8 * i);
-        for (int i = 0; i < 16; ++i) texel[i][3] = static_cast<std::uint8_t>(pal[(bits >> (3 * i)) & 7]);
+        value_block(p, false, 3, texel);
       }
       for (int i = 0; i < 16; ++i) {
         const std::uint64_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
